The play-room layout checks are weaker than they read. Counts and frames of a deck are compared only with the tile before them, so two that are further apart in the row can overlap unnoticed. A panel or card whose sprite has no size passes almost anywhere. If only some tile frames are drawn, the test reads past the recorded calls. Failure messages also cut coordinates to whole pixels and give no distance, so half a pixel over an edge looks like none. Please close these gaps, have failures state the distance in pixels, and cover the checks with tests of their own.

The layout tests reduce everything on screen to boxes and then ask two questions: does a box lie inside the room, and do two boxes overlap. The questions are right, but they are written out by hand in both tests, with slightly different coverage and wording each time. The gaps come from that, so I want each question answered in one place.

The clearest gap is in the deck test. The comment above it promises that the counts stand apart from each other, but the loop over `counts` and `frameBoxes` starts at index 1 and compares each box only with the one at `k - 1`. The first panel test does better, because its nested loop visits every pair of `items`. Nothing about a row of tiles justifies the weaker comparison.

Here is an example with three count boxes, all from 0 to 10 vertically. The first runs from 0 to 10 horizontally, the second from 30 to 40 and the third from 5 to 15. The present loop compares the second with the first and the third with the second, finds both pairs apart and passes. The first and third share an area 5 wide and 10 high. Comparing all pairs reports it.

The second weakness is the message. `Describe` casts every coordinate to `int`, which truncates toward zero. Take a room of 100 by 80 and a panel from (-0.5, 10) to (40, 83). The room check rightly fails, but the box is printed as (0,10 to 40,83), so its left edge looks fine. The reader also has to work out from the bottom coordinate how far the panel sticks out, and the room's size is not in the message.

With the new check the same panel is printed as (-0.5,10 to 40,83), followed by "0.5 past the left, 3 past the bottom". An overlap likewise gives the width and height of the shared area. Someone who moves a panel then knows how far to move it back, without a debugger or a second run.

I format the numbers through an `ostringstream`. Its default output prints whole values without a decimal point and fractions with their digits, while `std::to_string` on a double would always add six decimals. Streaming a double straight into a gtest message is also less attractive, because gtest raises the precision there and a simple fraction can come out with a long tail.

The room and overlap checks become functions that return `::testing::AssertionResult`. I prefer that to a bool with text streamed after each assertion, because the explanation then belongs to the check and cannot differ between tests. The conditions keep their meaning: a box that ends exactly on the room's edge is inside, and two boxes that only share an edge are apart, since `Overlaps` uses strict comparisons and stays as it is.

On top of these sit three small loops: all boxes inside a room, all pairs of one list apart, and one list clear of another. The panel test runs the first two on the boards and on the panels and cards, then checks the panels and cards against the boards. The direct comparison of `boards[0]` with `boards[1]` is covered by the pair loop and gains a message, which it lacks today. The room's name stays in every failure of that test through a `SCOPED_TRACE`.

An empty box is another way to pass without checking much. If a sprite had no size, its box would shrink to a point, say (5,5 to 5,5). That point is inside the room and overlaps another box only if it falls strictly within it. So the panel test now also requires every board, panel and card to have a positive width and height. I expect this to hold, since these objects are drawn from real sprites, but it still has to be confirmed by running both rooms.

The frames need a guard as well. When any roundrect was recorded, the deck test takes tile `k`'s frame from `frames[2 * k]`, yet nothing in the lines around the size checks for pictures and texts compares the number of frames with the deck. For four tiles the last index read is 6, so seven calls must exist; for five tiles it is 8, so nine must. With fewer, the test indexes past the end of the vector. I assert that bound first and still accept no frames at all, because the code treats frames as optional. I do not demand exactly two per tile, as that would claim more than the test relies on.

One exemption must survive. A deck's tiles may cover their own player's score panel, and the present loop skips that panel by its description. I build the list of boxes to stay clear of with the same comparison and then check all tiles against it. The other player's score panel therefore remains in the list, as do the boards, cards, name panels and pause button. The check of the tiles against the room's edges is unchanged in strictness.

Comparing all pairs could in principle expose an overlap that the present loop misses. The tiles appear to be laid out in one row, so if neighbours are apart the others are probably apart too, and I expect both decks to pass for both players. If one did fail, it would be a real defect that contradicts the test's own comment, so the stricter check is the right one either way.

Since both tests now depend on shared checks, a mistake in those would silently weaken everything, so they need tests of their own with plain boxes. These pin the exact message for the panel past two edges, that a room fits inside itself, that boxes touching at a side or below are apart, and the measured size of an overlap of 0.5 by 6 pixels. They also pin that a point has no area.

The last of them uses the three-box example above and expects exactly one failure, naming the first and third boxes. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this by capturing the failure instead of failing the test. These tests need no play room, so they use plain `TEST` rather than the parameterised fixture and run once instead of once per room.

@@ -3,7 +3,10 @@
 // no two of them overlap, the deck counts stand clear of them all, and a name
 // too long for its panel is cut to fit inside it, clear of its rounded border.
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 struct Box {
     std::string what;
     double left, top, right, bottom;
+    // A box without one (a sprite of no size) would pass nearly every check.
+    bool HasArea() const { return left < right && top < bottom; }
     bool Overlaps(const Box& b) const { return left < b.right && b.left < right && top < b.bottom && b.top < bottom; }
     // Grows to take in b as well.
     void Cover(const Box& b) {
@@ -28,9 +33,55 @@
     }
 };
 
+// Whole pixels without a point, fractions with their digits: half a pixel must show.
+std::string Pixels(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 std::string Describe(const Box& b) {
-    return b.what + " (" + std::to_string(static_cast<int>(b.left)) + "," + std::to_string(static_cast<int>(b.top)) +
-           " to " + std::to_string(static_cast<int>(b.right)) + "," + std::to_string(static_cast<int>(b.bottom)) + ")";
+    return b.what + " (" + Pixels(b.left) + "," + Pixels(b.top) + " to " + Pixels(b.right) + "," +
+           Pixels(b.bottom) + ")";
+}
+
+// Whether the box lies inside the room; if not, which edges it crosses and how far.
+::testing::AssertionResult Inside(const Box& b, const Box& room) {
+    if (b.left >= room.left && b.top >= room.top && b.right <= room.right && b.bottom <= room.bottom)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        double past;
+    } sides[] = {{"left", room.left - b.left},
+                 {"top", room.top - b.top},
+                 {"right", b.right - room.right},
+                 {"bottom", b.bottom - room.bottom}};
+    std::string cuts;
+    for (const auto& side : sides)
+        if (side.past > 0) cuts += (cuts.empty() ? "" : ", ") + Pixels(side.past) + " past the " + side.edge;
+    return ::testing::AssertionFailure() << Describe(b) << " is cut by the edge of " << room.what << ": " << cuts;
+}
+
+// Whether two boxes share nothing; if they do, the width and height of what they share.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(a) << " overlaps " << Describe(b) << " over "
+           << Pixels(std::min(a.right, b.right) - std::max(a.left, b.left)) << " x "
+           << Pixels(std::min(a.bottom, b.bottom) - std::max(a.top, b.top)) << " pixels";
+}
+
+void ExpectInside(const std::vector<Box>& boxes, const Box& room) {
+    for (const Box& b : boxes) EXPECT_TRUE(Inside(b, room));
+}
+// Every pair of the boxes, not only neighbours.
+void ExpectApart(const std::vector<Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_TRUE(Apart(boxes[i], boxes[j]));
+}
+void ExpectClearOf(const std::vector<Box>& boxes, const std::vector<Box>& others) {
+    for (const Box& b : boxes)
+        for (const Box& other : others) EXPECT_TRUE(Apart(b, other));
 }
 
 struct Room {
@@ -63,6 +114,10 @@
                                              std::to_string(static_cast<int>(Num(Compiled::Slot(i, I::_Player))))));
         return boxes;
     }
+    // The whole room, under the name the failures give it.
+    static Box RoomBox() {
+        return {GetParam().name, 0, 0, Get(Board(0), V::room_width), Get(Board(0), V::room_height)};
+    }
     // The name and score panels, the pause button and the deck cards.
     static std::vector<Box> PanelsAndCards() {
         std::vector<Box> all = Boxes(O::ObjPlayerName, "the name panel");
@@ -81,24 +136,19 @@
 };
 
 TEST_P(PlayLayout, PanelsAndDeckCardsStayInsideTheRoomOffTheBoardsAndApart) {
-    const double w = Get(Board(0), V::room_width), h = Get(Board(0), V::room_height);
+    SCOPED_TRACE(GetParam().name);
+    const Box room = RoomBox();
     const std::vector<Box> boards = {BoardBox(0), BoardBox(1)};
     // A card is its player's portrait (under the token in hand): no panel may cover it either.
     const std::vector<Box> items = PanelsAndCards();
     ASSERT_EQ(items.size(), 7u);
 
-    for (const std::vector<Box>* group : {&boards, &items})
-        for (const Box& b : *group)
-            EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= w && b.bottom <= h)
-                << Describe(b) << " is cut by the edge of " << GetParam().name;
-    for (const Box& b : items)
-        for (const Box& board : boards)
-            EXPECT_FALSE(b.Overlaps(board)) << Describe(b) << " lies on " << Describe(board) << " in " << GetParam().name;
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(items[i].Overlaps(items[j]))
-                << Describe(items[i]) << " overlaps " << Describe(items[j]) << " in " << GetParam().name;
-    EXPECT_FALSE(boards[0].Overlaps(boards[1]));
+    for (const std::vector<Box>* group : {&boards, &items}) {
+        for (const Box& b : *group) EXPECT_TRUE(b.HasArea()) << Describe(b) << " covers nothing";
+        ExpectInside(*group, room);
+        ExpectApart(*group);
+    }
+    ExpectClearOf(items, boards);
 }
 
 // The counts of a deck stand inside the room, off the boards, the cards and
@@ -108,7 +158,7 @@
 // the most that a token set of each player's own deals) and five (three kinds
 // of a shared set, which the upper levels deal).
 TEST_P(PlayLayout, TheDeckCountsStandClearOfTheCardsPanelsAndPauseButton) {
-    const double w = Get(Board(0), V::room_width), h = Get(Board(0), V::room_height);
+    const Box room = RoomBox();
     std::vector<Box> others = PanelsAndCards();
     others.push_back(BoardBox(0));
     others.push_back(BoardBox(1));
@@ -126,9 +176,13 @@
                                         frames = Draws(kDrawRoundrect);
             ASSERT_EQ(pictures.size(), deck.size());
             ASSERT_EQ(texts.size(), deck.size());
+            // Tile k's frame is read from roundrect 2k: where frames are drawn at
+            // all, the last tile's must be among them.
+            ASSERT_TRUE(frames.empty() || frames.size() > 2 * (deck.size() - 1))
+                << "only " << frames.size() << " roundrects for the tiles" << of;
             // A tile: its picture at its scale, its count (in the font the script
-            // leaves set) and its frame where one is drawn; neighbours' counts and
-            // frames stay apart.
+            // leaves set) and its frame where one is drawn; no two counts and no
+            // two frames overlap.
             std::vector<Box> counts, frameBoxes, tiles;
             for (size_t k = 0; k < deck.size(); ++k) {
                 const std::string tile = "tile " + std::to_string(k) + of;
@@ -149,17 +203,14 @@
                 }
                 tiles.push_back(box);
             }
-            for (const std::vector<Box>* row : {&counts, &frameBoxes})
-                for (size_t k = 1; k < row->size(); ++k)
-                    EXPECT_FALSE((*row)[k].Overlaps((*row)[k - 1]))
-                        << Describe((*row)[k]) << " overlaps " << Describe((*row)[k - 1]);
-            for (const Box& tile : tiles) {
-                EXPECT_TRUE(tile.left >= 0 && tile.top >= 0 && tile.right <= w && tile.bottom <= h)
-                    << Describe(tile) << " is cut by the room's edge";
-                for (const Box& b : others)
-                    if (b.what != "the score panel of player " + std::to_string(p))
-                        EXPECT_FALSE(tile.Overlaps(b)) << Describe(tile) << " overlaps " << Describe(b);
-            }
+            ExpectApart(counts);
+            ExpectApart(frameBoxes);
+            ExpectInside(tiles, room);
+            // The player's own score panel is the one box the tiles may cover.
+            std::vector<Box> clearOf;
+            for (const Box& b : others)
+                if (b.what != "the score panel of player " + std::to_string(p)) clearOf.push_back(b);
+            ExpectClearOf(tiles, clearOf);
         }
 }
 
@@ -204,6 +255,35 @@
         }
 }
 
+// The checks themselves, on boxes of known places: what they let pass, what
+// they refuse, and the distances a failure gives.
+TEST(PlayLayoutChecks, ABoxPastTheRoomsEdgesSaysWhichAndHowFar) {
+    const Box room{"a room", 0, 0, 100, 80};
+    EXPECT_TRUE(Inside(room, room)) << "a box may end on the edge";
+    const ::testing::AssertionResult cut = Inside({"a panel", -0.5, 10, 40, 83}, room);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a panel (-0.5,10 to 40,83) is cut by the edge of a room: 0.5 past the left, 3 past the bottom");
+}
+
+TEST(PlayLayoutChecks, TouchingBoxesAreApartAndAnOverlapIsMeasured) {
+    const Box box{"a box", 0, 0, 10, 10};
+    EXPECT_TRUE(Apart(box, {"the box beside it", 10, 0, 20, 10}));
+    EXPECT_TRUE(Apart(box, {"the box below it", 0, 10, 10, 20}));
+    const ::testing::AssertionResult overlap = Apart(box, {"another", 9.5, 4, 20, 12});
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "a box (0,0 to 10,10) overlaps another (9.5,4 to 20,12) over 0.5 x 6 pixels");
+    const Box point{"a point", 5, 5, 5, 5};
+    EXPECT_TRUE(box.HasArea());
+    EXPECT_FALSE(point.HasArea());
+}
+
+TEST(PlayLayoutChecks, BoxesThatAreNoNeighboursInTheListAreComparedToo) {
+    const std::vector<Box> row = {
+        {"the first", 0, 0, 10, 10}, {"the second", 30, 0, 40, 10}, {"the third", 5, 0, 15, 10}};
+    EXPECT_NONFATAL_FAILURE(ExpectApart(row), "the first (0,0 to 10,10) overlaps the third (5,0 to 15,10)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, PlayLayout, ::testing::ValuesIn(kRooms),
                          [](const ::testing::TestParamInfo<Room>& info) {
                              return std::string(info.param.landscape ? "Wide" : "Tall");
